The DuplicateFilter tests check the window's end only for an explicit 1000 ms window. Nothing checks that a filter built without a window really applies the documented default, so a wrong default would go unnoticed. Cover where that default window ends and who is credited afterwards.

The comment at the top says the sequences run with a 1000 ms window and a last test floods the filter. That flood test builds `sources::DuplicateFilter filter(2)`, so it does take the default window, but its frames arrive at time 0, and its own comment says the window cannot drop any of them. The default is therefore used without being checked. In the header it is `kWindow`, five minutes or 300000 ms, and a program that leaves the argument out depends on that value.

I want a separate test that builds the filter with a source count alone. Another parameterised sequence would not help as things stand, because those sequences use the 1000 ms window. Giving each case its own window and passing `kWindow` in would still bypass the default argument, which is the thing in question. I take the expected end from `kWindow.count()` rather than writing 300000, so a deliberate change to the constant does not break the test, while a default that stops following the constant does.

The test should pin both sides of the boundary. With "A" from source 0 at 0, a copy from source 1 at 300000 ms must be a duplicate credited to source 0, and a copy from source 2 at 300001 ms must be first. If the default were 1000 ms by mistake, the flood test would still pass, since its frames come at 0 and its later copies at 1, whereas the new test would fail at the 300000 ms copy.

One more copy from source 0 at 300002 ms must be a duplicate credited to source 2, which shows that the later beacon replaces the expired one. `Unique` must then be 2. I place the test before the flood test, so the top comment can still call the flood the last one, but that comment has to mention the default window as well. The filter itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * window, it tells a first copy from a repeat of one that another source delivered. Each Heard
  * call returns that verdict and, for a duplicate, the source credited with the first copy. Unique,
  * FirstFrom and DuplicatesFrom count the verdicts. The sequences run over three sources with a
- * 1000 ms window, and a last test floods the filter past its frame limit.
+ * 1000 ms window, one test leaves the window at its default, and a last test floods the filter
+ * past its frame limit.
  */
 #include "sources/duplicate_filter.hpp"
 
@@ -87,6 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DuplicateFilterRule, testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DuplicateFilterWindow, IsTheDocumentedOneByDefault) {
+  // Built without a window, the filter uses kWindow; a copy at its very end is still a duplicate.
+  sources::DuplicateFilter filter(3);
+  const std::int64_t window_ms = sources::DuplicateFilter::kWindow.count();
+  EXPECT_TRUE(filter.Heard("A", 0, 0).first);
+  const auto at_the_end = filter.Heard("A", 1, window_ms);
+  EXPECT_FALSE(at_the_end.first);
+  EXPECT_EQ(at_the_end.first_source, 0u);
+  // One millisecond later the frame is a new beacon, and source 2 is credited from then on.
+  EXPECT_TRUE(filter.Heard("A", 2, window_ms + 1).first);
+  const auto afterwards = filter.Heard("A", 0, window_ms + 2);
+  EXPECT_FALSE(afterwards.first);
+  EXPECT_EQ(afterwards.first_source, 2u);
+  EXPECT_EQ(filter.Unique(), 2u);
+}
+
 TEST(DuplicateFilterMemory, KeepsNoMoreThanItsLimitOfFrames) {
   sources::DuplicateFilter filter(2);
   const std::size_t flood = sources::DuplicateFilter::kMaxFrames + 10;
